The software renderer tests say little about pictures cut by the edge of the frame. The one test for it draws plain white squares, so it shows that something is drawn near each edge but not which part of the picture is seen. The exact comparison of the fast drawing paths with the general one never uses a cut picture either. Scrolling backgrounds and sprites entering the screen depend on this. Please check cut pictures pixel by pixel, upright and stored turned, scaled and translucent, and hold the fast paths to the general one there too.

DrawingOutsideTheFrameIsCut places 100 x 100 squares across the frame's edges and samples five points. Every square is solid white, so each sample only proves that some texel of the square reached that pixel. It cannot tell whether the renderer started at the right texel once the part outside the frame was cut off.

That is the mistake clipping invites. When a row loses its first columns, the texel position has to advance by the same number of columns. If it does not, the picture slides along with the edge and always shows its first column at x 0. For the square centred at x -30, the sample at (2, 480) is white either way, so the test passes with that mistake in place.

The comparison between the fast paths and the general path has the same blind spot. Its comment lists turned frames, scales, mirroring and fractional positions, but no edges, and the cases at the end of its list sit at (300, 400), well inside the frame. The renderer's header describes separate ways of reading a row: straight runs, gathered rows, gathered columns and single lookups. Each of them can begin partway into the picture, so each deserves a cut case.

I want two kinds of evidence. One is worked out from geometry: for a picture whose texels can all be told apart, every pixel of the frame has one right colour. The other is agreement between the paths, which reaches mirrored, sheared and fractional combinations where writing out expected values by hand would be laborious. Neither replaces the other, because two paths that share one wrong starting position would still agree.

Both need an exact comparison of a whole frame, so I put that into expectFrame, which takes a Painter for the expected colour of each pixel. It counts the wrong pixels and describes the first one. An EXPECT_EQ per pixel would bury the useful line, since a single shifted picture can get hundreds of pixels wrong. The comparison has no tolerance, just as the present one has none.

The drawing of a tree along both paths moves out of the big comparison test into a fixture helper, renderBothWays, so that cut pictures can use it as well. It keeps the present order, fast paths first. That matters for an opaque picture that covers the frame, because the renderer then skips the clear. If the general path drew first, a row that the fast paths forgot to write would still hold correct pixels from the frame before, and the comparison would miss it.

The present code leaves the general-only switch on and relies on the next case making a new target. The helper can't rely on that, because the fixture's own target is drawn into repeatedly within one test. It therefore switches the fast paths back on before it compares. framePixels has to be defined ahead of the fixture for the helper to call it, so it moves up, and it now reserves its storage.

For the comparison test I add cut cases to the existing table instead of writing a second table with the same setup. They cover all four edges and two corners, with frames stored upright and turned, a mirrored sprite, opaque and translucent texels, scaling, shear and the tablet frame. Each sprite's centre stays inside the frame, because the test ends by reading the pixel at the centre and requiring that it isn't black. A centre outside the frame would make that check meaningless.

The geometric test uses a 40 x 30 picture with red 6 x column and green 8 x row. The largest values are 234 and 232, so nothing wraps. Blue is 255 throughout the picture, while the clear colour is black and the page around the picture is yellow, both with blue 0. A neighbour's texel or a missing pixel therefore can't pass for part of the picture. Whole positions at scales 1 and 2 keep pixel centres away from texel edges, so exact equality is a fair demand.

Take the cut at the left edge, with the picture's corner at x -13. At scale 1, frame column 0 must show picture column 13, which is red 78; a renderer that restarted the picture at the edge would show red 0 there. At scale 2 the cut falls in the middle of a texel: column 0 lies 13 pixels into the doubled picture, so it shows column 6, red 36, and column 1 is the first to show column 7, red 42. A white square gives 255 in all of these situations.

The top edge needs its own look because rows run the other way. With the corner at design y 941 and scale 1, the picture's top edge is at frame row 960 - 941 - 30 = -11, so frame row 0 must show picture row 11, green 88. Stored turned, that same row comes from a single page column, which is why I run every cut with both an upright and a turned page.

Blending is a separate concern, since it works on groups of pixels and a cut changes how a row divides. The test of the blending arithmetic draws 37 pixels from x 0, always uncut. I add the same row from x -6, which leaves 31 pixels, and from x 621, which leaves 19. The expected value then takes its source from x - left and its ground from x. At the left edge, pixel 0 must therefore blend source column 6 over ground column 0. The comment about removing the row changes too, because more than two rows now follow one another.

Two limits complete the picture. A 700 x 1000 picture is larger than the frame, and I draw it at three positions in turn, as a scrolling background would be. At (-30, -20) it is cut on all four sides; at the other two, two of its edges lie exactly on edges of the frame. The opposite limit is a picture that only touches the frame from outside, such as one ending at x 0 or starting at x 640. It must leave a blue backdrop untouched, since a pixel belongs to a quad only when its centre lies inside.

The white squares and their five samples stay, now drawn along both paths. These checks expect what the renderer's header already promises: the same texel positions whichever path reads them, and no reads outside a frame's own rectangle. The renderer itself therefore probably needs no change. The main cost is time, because 24 combinations are each drawn twice and compared over the whole 640 x 960 frame. I accept that, since looking only near the edges would miss pixels drawn in the wrong place.

@@ -4,14 +4,18 @@
  * each texel its own colour, so a texel taken from the wrong place shows up as a wrong number.
  * Design coordinates run upwards and frame rows run downwards, so in the 960-high frame the design
  * row starting at y is frame row 960 - y - 1. Besides single effects, the tests require the fast
- * drawing paths to match the general one bit for bit.
+ * drawing paths to match the general one bit for bit, for pictures that lie whole in the frame and
+ * for pictures that its edges cut.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -20,6 +24,41 @@
 
 namespace engine::testing {
 namespace {
+
+// Copies the frame row by row from the top left, so the result survives the next render into the
+// same target. Pixel (x, y) is at index y x width + x.
+std::vector<Color4B> framePixels(const HeadlessTarget& target) {
+    const Size size = target.getFrameSize();
+    std::vector<Color4B> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) pixels.push_back(target.pixelAt(x, y));
+    }
+    return pixels;
+}
+
+// Requires every pixel (x, y) of the frame, counted from the top left, to be exactly `expected(x, y)`.
+// A picture that is off by one texel gets hundreds of pixels wrong, so there is one failure with their
+// number and the first of them.
+void expectFrame(const HeadlessTarget& frame, const Painter& expected) {
+    const Size size = frame.getFrameSize();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < static_cast<int>(size.height); ++y) {
+        for (int x = 0; x < static_cast<int>(size.width); ++x) {
+            const Color4B wanted = expected(x, y);
+            const Color4B got = frame.pixelAt(x, y);
+            if (got == wanted) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                        ", expected " + describe(wanted);
+            }
+            ++differing;
+        }
+    }
+    // No tolerance is given: one pixel that differs by one step in one channel fails.
+    EXPECT_EQ(differing, 0) << "the first: " << first;
+}
 
 class SoftwareRendererTest : public RenderTest {
 protected:
@@ -39,6 +78,27 @@
     }
     // Column x of the picture has red 10 x (x + 1): every texel can be told apart.
     static Color4B ramp(int x, int) { return Color4B{static_cast<std::uint8_t>(10 * (x + 1)), 0, 0, 255}; }
+    // Draws `root` along the fast paths and then along the general one, and requires the same pixels
+    // from both. The frame stays in `into`, so values checked afterwards hold for both.
+    static void renderBothWays(Node& root, HeadlessTarget& into) {
+        SoftwareRenderer& renderer = into.softwareRenderer();
+        // The fast paths go first: an opaque picture that covers the frame is drawn without a clear,
+        // and a row they left out would otherwise show the right pixels of the general path.
+        renderer.renderFrame(root);
+        // The pixels have to be copied before the second render, which draws into the same frame.
+        const std::vector<Color4B> fast = framePixels(into);
+        renderer.setGeneralPathOnly(true);
+        renderer.renderFrame(root);
+        // Later renders into this target use the fast paths again.
+        renderer.setGeneralPathOnly(false);
+        const auto width = static_cast<std::size_t>(into.getFrameSize().width);
+        const auto height = static_cast<std::size_t>(into.getFrameSize().height);
+        ASSERT_EQ(fast.size(), width * height);
+        SCOPED_TRACE("the general path, expected to draw what the fast paths drew");
+        expectFrame(into, [&](int x, int y) {
+            return fast[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+        });
+    }
 
     RefPtr<Scene> scene;
 };
@@ -264,17 +324,6 @@
                    static_cast<std::uint8_t>(hash >> 8), alphas[hash % 8]};
 }
 
-// Copies the frame row by row from the top left, so the result survives the next render into the
-// same target and index i means the same pixel in two copies.
-std::vector<Color4B> framePixels(const HeadlessTarget& target) {
-    const Size size = target.getFrameSize();
-    std::vector<Color4B> pixels;
-    for (int y = 0; y < static_cast<int>(size.height); ++y) {
-        for (int x = 0; x < static_cast<int>(size.width); ++x) pixels.push_back(target.pixelAt(x, y));
-    }
-    return pixels;
-}
-
 // Shears its children along the rows (x' = x + y / 20): rows a little apart start at other texel columns.
 class ShearedNode final : public Node {
 public:
@@ -290,7 +339,8 @@
 // The row-wise paths (straight runs, gathered rows and columns, reused rows, four-row column blocks)
 // against the general path that looks every texel up, for the transforms the game uses: frames stored
 // turned in a sheet, quarter turns of the node, uniform and uneven scales, mirrored, at whole and
-// fractional positions, translucent and opaque, on the design frame and on larger ones.
+// fractional positions, translucent and opaque, on the design frame and on larger ones, whole and cut
+// by the frame's edges.
 TEST_F(SoftwareRendererTest, FastPathsDrawExactlyWhatTheGeneralPathDraws) {
     struct Case {
         const char* name;
@@ -331,6 +381,25 @@
          255},
         {"turned frame, sheared along the rows", Size(640, 960), true, false, true, 0, 1, 1, Vec2(300, 400),
          255},
+        // Cut by an edge, so that rows or columns start partway into the picture. The centre stays in
+        // the frame, because the check at the end of each case reads the pixel there.
+        {"cut on the left", Size(640, 960), false, false, false, 0, 1, 1, Vec2(8, 300), 255},
+        {"mirrored, cut on the left", Size(640, 960), false, false, false, 0, -1, 1, Vec2(8, 300), 255},
+        {"turned frame, cut on the left", Size(640, 960), true, false, false, 0, 1, 1, Vec2(8, 300), 255},
+        {"turned frame, cut on the right", Size(640, 960), true, false, false, 0, 1, 1, Vec2(634, 300), 128},
+        {"turned frame, cut at the top", Size(640, 960), true, false, false, 0, 1, 1, Vec2(200, 955), 255},
+        {"turned frame, opaque, cut at the bottom", Size(640, 960), true, true, false, 0, 1, 1, Vec2(200, 4),
+         255},
+        {"scaled up, cut on the left", Size(640, 960), false, false, false, 0, 3, 3, Vec2(20, 480), 255},
+        {"scaled up, opaque, cut on the right", Size(640, 960), false, true, false, 0, 3, 3, Vec2(620, 480),
+         255},
+        {"node turned 270, cut at a corner", Size(640, 960), false, false, false, 270, 1, 1, Vec2(6, 6), 255},
+        {"turned frame on a tablet, cut at a corner", Size(1536, 2048), true, false, false, 0, 1, 1,
+         Vec2(635, 848), 255},
+        {"sheared along the rows, scaled, cut on the left", Size(640, 960), false, false, true, 0, 2.7f,
+         2.7f, Vec2(20, 400), 255},
+        {"turned frame, sheared along the rows, cut on the left", Size(640, 960), true, false, true, 0, 1, 1,
+         Vec2(8, 400), 255},
     };
     // A 41 x 23 picture (rows and columns not in fours) stored in an 80 x 64 page, turned (23 x 41
     // there) or upright, beside other frames' texels that must never show.
@@ -383,20 +452,7 @@
             root->addChild(sprite);
         }
 
-        frame->softwareRenderer().renderFrame(*root);
-        // The pixels have to be copied before the second render, which draws into the same frame.
-        const std::vector<Color4B> fast = framePixels(*frame);
-        // The switch stays on for this renderer. The next case makes a new target, so its first
-        // render uses the fast paths again.
-        frame->softwareRenderer().setGeneralPathOnly(true);
-        frame->softwareRenderer().renderFrame(*root);
-        const std::vector<Color4B> general = framePixels(*frame);
-
-        ASSERT_EQ(fast.size(), general.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < fast.size(); ++i) differing += fast[i] == general[i] ? 0 : 1;
-        // No tolerance is given: one pixel that differs by one step in one channel fails the case.
-        EXPECT_EQ(differing, 0);
+        renderBothWays(*root, *frame);
         const Vec2 centre = director().designToFrame(c.position);
         // Two blank frames would also be equal, so the centre must show something other than the
         // clear colour.
@@ -518,18 +574,25 @@
     Sprite* backdrop = spriteOf(640, 960, ground);
     backdrop->setPosition(320, 480);
     scene->addChild(backdrop);
-    for (const std::uint8_t opacity : {std::uint8_t{255}, std::uint8_t{180}}) {
-        SCOPED_TRACE(static_cast<int>(opacity));
+    // Where the row starts, and its opacity. From x -6 the frame cuts off the first six pixels and 31
+    // are left: 24, then 4, then 3. From x 621 it cuts off the end and 19 are left: 16, then 3.
+    const struct {
+        int left;
+        std::uint8_t opacity;
+    } rows[] = {{0, 255}, {0, 180}, {-6, 255}, {-6, 180}, {621, 255}, {621, 180}};
+    for (const auto& [left, opacity] : rows) {
+        SCOPED_TRACE("from x " + std::to_string(left) + " at opacity " + std::to_string(opacity));
         Sprite* row = spriteOf(37, 1, source);
         row->setAnchorPoint(Vec2(0, 0));
         // Design y 959 is frame row 0, so the ground under the row is `ground(x, 0)` and the
         // result is read at `pixelAt(x, 0)`.
-        row->setPosition(0, 959);
+        row->setPosition(static_cast<float>(left), 959);
         row->setOpacity(opacity);
         scene->addChild(row);
-        render(*scene);
-        for (int x = 0; x < 37; ++x) {
-            const Color4B s = source(x, 0);
+        renderBothWays(*scene, *target);
+        // x is the frame column, so the row's own column is x - left.
+        for (int x = std::max(left, 0); x < std::min(left + 37, 640); ++x) {
+            const Color4B s = source(x - left, 0);
             const Color4B d = ground(x, 0);
             const std::uint32_t t = std::uint32_t{s.a} * opacity + 128;
             // Divides by 255 with rounding, using shifts only. For alpha 200 and opacity 180, t is
@@ -550,8 +613,8 @@
             const Color4B expected{channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b), 255};
             EXPECT_EQ(target->pixelAt(x, 0), expected) << "pixel " << x;
         }
-        // Without this the second opacity would be blended over the first row and not over the
-        // bare ground the expected value assumes.
+        // Without this the next row could be blended over this one and not over the bare ground the
+        // expected value assumes.
         row->removeFromParent();
     }
 }
@@ -565,7 +628,7 @@
         sprite->setPosition(position);
         scene->addChild(sprite);
     }
-    render(*scene);
+    renderBothWays(*scene, *target);
     EXPECT_COLOR_AT(kWhite, 2, 480);
     EXPECT_COLOR_AT(kWhite, 638, 480);
     EXPECT_COLOR_AT(kWhite, 320, 2);
@@ -573,5 +636,95 @@
     EXPECT_COLOR_AT(kWhite, 1, 1);
 }
 
+// The squares above have one colour, so they can't tell which part of a cut picture is seen. Here every
+// texel has its own colour and every pixel of the frame is compared.
+TEST_F(SoftwareRendererTest, ACutPictureShowsTheTexelsThatLieInsideTheFrame) {
+    // Blue is 255 all over the picture, and 0 in the clear colour and in the yellow page around it.
+    const auto picture = [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 255, 255};
+    };
+    const auto pictureOrPage = [&](int x, int y) {
+        return x >= 0 && x < 40 && y >= 0 && y < 30 ? picture(x, y) : kYellow;
+    };
+    // The 40 x 30 picture is stored from page column 2 and row 1. Turned clockwise, its pixel (x, y)
+    // is page texel (2 + 29 - y, 1 + x).
+    Texture* upright = Texture::createWithSurface(
+        makePicture(44, 32, [&](int x, int y) { return pictureOrPage(x - 2, y - 1); }), "upright");
+    Texture* turned = Texture::createWithSurface(
+        makePicture(34, 42, [&](int x, int y) { return pictureOrPage(y - 1, 31 - x); }), "turned");
+    const struct {
+        const char* name;
+        int left, bottom;  // the design point of the picture's bottom-left corner
+    } cuts[] = {
+        {"left", -13, 400}, {"right", 617, 400},       {"bottom", 300, -11},
+        {"top", 300, 941},  {"bottom left", -13, -11}, {"top right", 617, 941},
+    };
+    for (const auto& cut : cuts) {
+        for (const int scale : {1, 2}) {
+            for (Texture* page : {upright, turned}) {
+                SCOPED_TRACE(std::string(cut.name) + ", scale " + std::to_string(scale) +
+                             (page == turned ? ", stored turned" : ", stored upright"));
+                RefPtr<Scene> root(Scene::create());
+                Sprite* sprite = Sprite::createWithSpriteFrame(
+                    SpriteFrame::create(page, Rect(2, 1, 40, 30), page == turned, Vec2(), Size(40, 30)));
+                sprite->setAnchorPoint(Vec2(0, 0));
+                sprite->setPosition(static_cast<float>(cut.left), static_cast<float>(cut.bottom));
+                sprite->setScale(static_cast<float>(scale));
+                root->addChild(sprite);
+                renderBothWays(*root, *target);
+                // The frame row of the picture's top edge. At the top edge and scale 1 it is -11, so
+                // frame row 0 shows picture row 11.
+                const int top = 960 - cut.bottom - 30 * scale;
+                expectFrame(*target, [&](int x, int y) {
+                    const int dx = x - cut.left;
+                    const int dy = y - top;
+                    const bool covered = dx >= 0 && dx < 40 * scale && dy >= 0 && dy < 30 * scale;
+                    return covered ? picture(dx / scale, dy / scale) : kBlack;
+                });
+            }
+        }
+    }
+}
+
+TEST_F(SoftwareRendererTest, APictureLargerThanTheFrameShowsThePartBehindIt) {
+    // Red and green hold the low bytes of the texel's column and row, blue what is left of both.
+    const auto picture = [](int x, int y) {
+        return Color4B{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                       static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8)), 255};
+    };
+    Sprite* sprite = spriteOf(700, 1000, picture);
+    sprite->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(sprite);
+    // First cut on all four sides, then with its left and top edges on the frame's, then with its
+    // right and bottom edges there. It moves like a scrolling background, so pixels left over from
+    // the position before would show.
+    const struct {
+        int left, bottom;
+    } corners[] = {{-30, -20}, {0, -40}, {-60, 0}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.left);
+        sprite->setPosition(static_cast<float>(corner.left), static_cast<float>(corner.bottom));
+        renderBothWays(*scene, *target);
+        const int top = 960 - corner.bottom - 1000;
+        expectFrame(*target, [&](int x, int y) { return picture(x - corner.left, y - top); });
+    }
+}
+
+TEST_F(SoftwareRendererTest, APictureThatOnlyTouchesTheFrameLeavesItAlone) {
+    Sprite* backdrop = spriteOf(640, 960, solid(kBlue));
+    backdrop->setPosition(320, 480);
+    scene->addChild(backdrop);
+    // Each 40 x 30 picture lies outside and shares an edge or a corner with the frame.
+    for (Vec2 corner : {Vec2(-40, 400), Vec2(640, 400), Vec2(300, -30), Vec2(300, 960), Vec2(-40, -30),
+                        Vec2(640, 960)}) {
+        Sprite* sprite = spriteOf(40, 30, solid(kWhite));
+        sprite->setAnchorPoint(Vec2(0, 0));
+        sprite->setPosition(corner);
+        scene->addChild(sprite);
+    }
+    renderBothWays(*scene, *target);
+    expectFrame(*target, solid(kBlue));
+}
+
 }  // namespace
 }  // namespace engine::testing
